The assignment comparisons are meant to check both the run that compiles a line and the runs that reuse its compiled form. In the general assignment check and in the test of arrays at the segment's end, the set-up before each run is itself an assignment at the start of the line buffer, so the line under test is compiled again rather than reused. Make those runs reuse the compiled form, and cover compiled assignments whose variables are cleared and made again elsewhere. When either comparison fails, it should also say which part of the outcome differs, not print two long strings of raw bytes.

The comparison in `ExpectSameAssignment` does three runs of the same line: run 0 with `set_enabled(false)` as the reference, then runs 1 and 2 with compiled forms on. The intent is clear: run 1 compiles and run 2 reuses. What defeats it is the set-up inside the loop, because `Run("T%=4")` comes before every run of `line`.

The expression cache keeps assignments in a direct-mapped table by statement position, one entry per slot, and an entry is used only when its position and its kept text both match. `Run` tokenises each immediate line into the LineBuffer at 0x0300, so the first statement of `T%=4` and the first statement of `line` share that position and therefore slot 3.

Take `T=A+1` as the line. Run 1 compiles it into slot 3. At the start of run 2, `T%=4` finds the text of `T=A+1` there, fails the comparison and is compiled into the same entry. When `T=A+1` then runs, it finds `T%=4` and is compiled a second time. Both compiled runs are first runs, and the reuse path for assignments is never reached in this helper.

The array test has the same flaw in a place where it matters more. Its lambda begins with `Run("T=0")`, and the test makes a call with one dimension, marked "compiled while the record has one dimension", before checking a record with two. For `P(1)=7`, the entry made by that call is gone by the next call, because `T=0` has taken the slot. The `IF` lines are probably not affected, since their conditions are cached as expressions at another position, but the assignment lines do not test what the comment promises.

The cure is to prepare state without running a statement. `T%` is a resident integer with a fixed address, so `ResidentIntegerAddress('T')` and `SetDword` give it the value 4 exactly as the assignment would. The memory before the line is the same as today, and the cache entry stays where run 1 left it.

`T` in the array test is a dynamic variable, so it has no fixed address. I look it up once with `FindExistingName`, after tokenising its name into the LineBuffer, and assert that it was found. After that, each call writes zero with `StoreNumber` into a real place. `T` is probably made by the fixture's set-up, because the test already reads it after every line; the assertion makes sure of it either way.

I considered keeping the statements and moving them to another position, for example behind a leading colon. That would depend on how the tokeniser and the statement loop treat an empty statement, and a later reader could easily undo it without noticing. Writing memory directly makes the rule simple: between the runs being compared, no statement other than the line itself is run. I state that rule in a comment on the shared helper, because nothing else would warn the next person who adds set-up there.

Evaluating `T`, `TT` and the rest after the line is harmless. Expressions and assignments have separate tables, so `Eval` at 0x0300 does not touch the assignment entry. Turning the cache off forgets every entry, so each reference run still starts the following pair from nothing, and turning it on again after a run is not documented to forget anything.

The other weakness is what a failure shows. Both comparisons glue the console output, the printed values, 160 parked bytes and the variables' raw bytes into one `std::string` and pass two of them to `ASSERT_EQ`. If only parked byte 12 differed, the report would be two long, mostly unprintable strings, and finding the part at fault would mean counting characters. Since the change now exercises a path that was not reached before, a readable report is worth having at the same time.

So I keep the outcome in parts in a small struct with a defaulted `operator==`, and write a message that names the parts that differ. For that parked byte, holding 7 where the evaluator leaves the 0xA5 pattern, the message says "; parked byte 12 is 7, not 165". The check itself stays on the defaulted equality, not on the message being empty, so a mistake in the wording code cannot hide a difference. If one sequence is shorter, the missing byte is reported as "missing".

Nothing compared today is dropped. Output, shown values, parked bytes and variable bytes are all still there, and I add the resident integers, 108 bytes from 0x0400 up to the chain heads. At present only `T%` among them is looked at, through `Eval`, so a compiled store that landed on a neighbouring resident would go unnoticed. The array record is read with `ReadBytes`, which wraps at 0xFFFF just as the present byte-by-byte loop does, so records lying across the segment's end are still captured correctly.

Emptying the stack and filling the bytes below it with the pattern becomes one helper, used by `EvaluateOnce` as well as by the new way of running a line. The order stays the same: the stack is reset first, then the pattern is written below `stack_top`. In `EvaluateOnce` the accumulator fill still follows.

Comparing against the evaluator proves agreement, but I also want a test with plain expected values where a reused assignment meets changed variables. With `X=1` and `Y=2`, running `X=X+Y` twice must give 3 and then 5. After `CLEAR:Y=20:X=10` it must give 30. With `Y` missing, the expression fails before anything is stored, so `X` stays 7. With `XX` made first, so that its record leads the chain, `X` becomes 9 and `XX` stays 100. An element target gets the same treatment: `C(X)=C(X)+Y` gives 10, and then 5 once the array has been made again with another size and subscript.

Each state-changing line in that test begins with `CLEAR`, which is not an assignment, so the assignments after it sit at later positions and, within the same 256 bytes, in other slots. The form compiled at 0x0300 therefore survives from one step to the next. Without that care the new test would repeat the flaw it is meant to guard against, so the comment above it gives the reason. In these tests nothing can observe from outside whether an entry was reused, so the arrangement of the runs has to guarantee it.

@@ -39,17 +39,78 @@
   return s + " at " + std::to_string(o.position);
 }
 
+// What one immediate line leaves, kept in parts, so that a comparison that
+// fails can say which part differs and where.
+struct LineOutcome {
+  std::string output;              // the console output, an error's report included
+  std::string values;              // some variables as PRINT shows them
+  std::vector<uint8_t> residents;  // the resident integers, @% to Z%
+  std::vector<uint8_t> variables;  // the variable area, or the record a test poked
+  std::vector<uint8_t> parked;     // the bytes below the stack top
+
+  bool operator==(const LineOutcome&) const = default;
+};
+
+// The first byte at which two sequences differ; nothing when they are the same.
+std::string FirstDifference(const char* name, const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected) {
+  size_t k = 0;
+  while (k < seen.size() && k < expected.size() && seen[k] == expected[k]) ++k;
+  if (k == seen.size() && k == expected.size()) return "";
+  const auto shown = [k](const std::vector<uint8_t>& bytes) {
+    return k < bytes.size() ? std::to_string(bytes[k]) : std::string("missing");
+  };
+  return std::string("; ") + name + " byte " + std::to_string(k) + " is " + shown(seen) + ", not " + shown(expected);
+}
+
+std::string Differences(const LineOutcome& seen, const LineOutcome& expected) {
+  std::string s;
+  if (seen.output != expected.output) s += "; output \"" + seen.output + "\", not \"" + expected.output + "\"";
+  if (seen.values != expected.values) s += "; values " + seen.values + " not " + expected.values;
+  return s + FirstDifference("residents", seen.residents, expected.residents) +
+         FirstDifference("variables", seen.variables, expected.variables) +
+         FirstDifference("parked", seen.parked, expected.parked);
+}
+
 class CompiledExpressions : public Runtime {
  protected:
   static constexpr uint16_t kParkedBytes = 160;
   static constexpr uint16_t kAccumulatorBytes = 64;
 
+  // Empties the stack and sets the bytes below it to a known pattern.
+  void ClearStack() {
+    ResetProgramStack(in);
+    std::memset(in.ws.At(uint16_t(in.stack_top - kParkedBytes)), 0xA5, kParkedBytes);
+  }
+
+  // `count` Workspace bytes from `address`, wrapping at the segment's end.
+  std::vector<uint8_t> BytesAt(uint16_t address, uint32_t count) const {
+    std::vector<uint8_t> bytes(count);
+    ReadBytes(in.ws, bytes.data(), address, count);
+    return bytes;
+  }
+
+  // Runs `line` on a cleared stack, with compiled forms or by the evaluator
+  // alone, then evaluates the expressions in `shown`; the variables' bytes
+  // are the caller's to add. Between runs that are to reuse a compiled
+  // assignment no other may be run: it would start at the same place in the
+  // LineBuffer and take the entry. Set variables by writing their bytes.
+  LineOutcome RunOnce(bool compiled, const std::string& line, const std::vector<const char*>& shown) {
+    in.expressions.set_enabled(compiled);
+    ClearStack();
+    LineOutcome o;
+    o.output = Run(line);
+    in.expressions.set_enabled(true);
+    for (const char* expression : shown) o.values += Eval(expression) + ",";
+    o.residents = BytesAt(ws::kResidentIntegers, ws::kChainHeads - ws::kResidentIntegers);
+    o.parked = BytesAt(uint16_t(in.ws.himem() - kParkedBytes), kParkedBytes);
+    return o;
+  }
+
   // Evaluates the tokenised LineBuffer with the stack emptied and the bytes
   // below it set to a known pattern.
   Outcome EvaluateOnce(bool compiled) {
     in.expressions.set_enabled(compiled);
-    ResetProgramStack(in);
-    std::memset(in.ws.At(uint16_t(in.stack_top - kParkedBytes)), 0xA5, kParkedBytes);
+    ClearStack();
     std::memset(in.ws.At(ws::kStringAccumulator), 0x5A, kAccumulatorBytes);
     in.position = ws::kLineBuffer;
     in.factor_depth = 0;
@@ -158,24 +219,19 @@
     // that the next one's subscripts read.
     const uint16_t lomem = in.ws.lomem(), vartop = in.ws.vartop();
     const std::vector<uint8_t> variables(in.ws.At(lomem), in.ws.At(vartop));
-    std::vector<std::string> runs;
+    LineOutcome reference;
     for (int run = 0; run < 3; ++run) {
-      in.expressions.set_enabled(run > 0);
       std::memcpy(in.ws.At(lomem), variables.data(), variables.size());
       in.ws.SetWord(ws::kVartop, vartop);
-      Run("T%=4");  // the resident integers live below the variables
-      ResetProgramStack(in);
-      std::memset(in.ws.At(uint16_t(in.stack_top - kParkedBytes)), 0xA5, kParkedBytes);
-      std::string seen = Run(line);
-      in.expressions.set_enabled(true);
-      seen += "|" + Eval("T") + "," + Eval("TT") + "," + Eval("t%") + "," + Eval("T%") + "," + Eval("Q") + "|";
-      const uint8_t* below = in.ws.At(uint16_t(in.ws.himem() - kParkedBytes));
-      seen.append(reinterpret_cast<const char*>(below), kParkedBytes);
+      // The resident integers live below the variables. T% is written, not
+      // assigned, so that run 2 finds the form run 1 compiled.
+      in.ws.SetDword(ResidentIntegerAddress('T'), 4);
+      LineOutcome seen = RunOnce(run > 0, line, {"T", "TT", "t%", "T%", "Q"});
       // Every variable's bytes, the arrays' elements among them.
-      seen.append(reinterpret_cast<const char*>(in.ws.At(lomem)), in.ws.vartop() - lomem);
-      runs.push_back(seen);
-    }
-    for (int run = 1; run < 3; ++run) ASSERT_EQ(runs[run], runs[0]) << "\"" << line << "\" run " << run;
+      seen.variables = BytesAt(lomem, uint16_t(in.ws.vartop() - lomem));
+      if (run == 0) reference = seen;
+      ASSERT_TRUE(seen == reference) << "\"" << line << "\" run " << run << Differences(seen, reference);
+    }
   }
 
   static constexpr const char* kTargets[] = {"T",       "TT",     "t%",     "T%",    "Q",
@@ -387,10 +443,13 @@
 TEST_F(CompiledAssignments, ArraysWhoseRecordsLieAtTheSegmentsEnd) {
   const uint16_t head = ChainHeadFor('P');
   const std::vector<uint8_t> low(in.ws.At(0), in.ws.At(24));
+  Tokenise("T");
+  const ChainMatch result = FindExistingName(in, ws::kLineBuffer);
+  ASSERT_TRUE(result.found);
   const auto outcome = [&](bool compiled, uint16_t record, const std::string& stored, uint8_t dimensions,
                            const char* line) {
-    Run("T=0");
-    in.expressions.set_enabled(compiled);
+    // T=0, written in place: run as a line it would take the compiled entry.
+    StoreNumber(in, VariableRef{result.value, type::kReal}, kZero);
     // The link, the tail and its zero, the dimensions, the size 3, three
     // elements of five bytes (1, 2, 3).
     std::string bytes(2, '\0');
@@ -404,14 +463,8 @@
       if (record + k > 0xFFFF) in.ws.At(0xFFFF)[record + k - 0xFFFF] = uint8_t(k == 3 + stored.size() ? 1 : bytes[k]);
     }
     in.ws.SetWord(head, record);
-    ResetProgramStack(in);
-    std::memset(in.ws.At(uint16_t(in.stack_top - kParkedBytes)), 0xA5, kParkedBytes);
-    std::string seen = Run(line);
-    in.expressions.set_enabled(true);
-    seen += "|" + Eval("T") + "|";
-    for (size_t k = 0; k < bytes.size(); ++k) seen += char(in.ws.Byte(uint16_t(record + k)));
-    const uint8_t* below = in.ws.At(uint16_t(in.ws.himem() - kParkedBytes));
-    seen.append(reinterpret_cast<const char*>(below), kParkedBytes);
+    LineOutcome seen = RunOnce(compiled, line, {"T"});
+    seen.variables = BytesAt(record, uint32_t(bytes.size()));
     std::memcpy(in.ws.At(0), low.data(), low.size());
     return seen;
   };
@@ -420,12 +473,13 @@
       for (const uint8_t dimensions : {1, 2}) {
         for (const char* line : {"P(1)=7", "P%(2)=A%", "P(A% MOD 3)=I", "T=P(1)+1", "T=P%(2)", "IF P(2)=2 THEN T=1 ELSE T=2",
                                  "IF P%(0)=1 THEN T=1 ELSE T=2"}) {
-          const std::string reference = outcome(false, uint16_t(record), stored, dimensions, line);
+          const LineOutcome reference = outcome(false, uint16_t(record), stored, dimensions, line);
           outcome(true, uint16_t(record), stored, 1, line);  // compiled while the record has one dimension
           for (int run = 1; run < 3; ++run) {
-            ASSERT_EQ(outcome(true, uint16_t(record), stored, dimensions, line), reference)
+            const LineOutcome seen = outcome(true, uint16_t(record), stored, dimensions, line);
+            ASSERT_TRUE(seen == reference)
                 << "\"" << line << "\" record " << record << " tail " << stored << " dimensions " << int(dimensions)
-                << " run " << run;
+                << " run " << run << Differences(seen, reference);
           }
         }
       }
@@ -612,5 +666,34 @@
   EXPECT_EQ(Eval("X+Y"), "Error 26: No such variable");
 }
 
+// The same for a compiled assignment. The lines that change the variables
+// begin with CLEAR, so that their own assignments start further on in the
+// LineBuffer and the form compiled for its first statement is kept.
+TEST_F(CompiledExpressions, AssignmentsFollowTheVariablesAsTheyAreNow) {
+  Run("CLEAR:X=1:Y=2");
+  Run("X=X+Y");
+  EXPECT_EQ(Eval("X"), "3");
+  Run("X=X+Y");
+  EXPECT_EQ(Eval("X"), "5");
+  Run("CLEAR:Y=20:X=10");
+  Run("X=X+Y");
+  EXPECT_EQ(Eval("X"), "30");
+  // Y is gone: the error comes before anything is stored.
+  Run("CLEAR:X=7");
+  Run("X=X+Y");
+  EXPECT_EQ(Eval("X"), "7");
+  // XX's record leads the chain: X is found after it.
+  Run("CLEAR:XX=100:X=4:Y=5");
+  Run("X=X+Y");
+  EXPECT_EQ(Eval("X") + "," + Eval("XX"), "9,100");
+  // An element, its array made again with another size and subscript.
+  Run("CLEAR:DIM C(3):C(2)=1:X=2:Y=9");
+  Run("C(X)=C(X)+Y");
+  EXPECT_EQ(Eval("C(2)"), "10");
+  Run("CLEAR:Y=1:X=3:DIM C(5):C(3)=4");
+  Run("C(X)=C(X)+Y");
+  EXPECT_EQ(Eval("C(3)"), "5");
+}
+
 }  // namespace
 }  // namespace lum::testing
